The sentence checks for the 12-hour clock write AM or PM only after the hours 1 and 9, so hour 12, where the halves of the day are easiest to swap, goes unchecked in running text. We want every minute of the day, written as a 12-hour and as a 24-hour clock shows it, to be found in a sentence and spoken with the words for that time.

FindClockTimes takes a written time out of a sentence and gives the words for it. In the 12-hour rows of the sentence table, AM or PM follows only 1:21 and 9:05. The fourth row, "9:05 or 18:30", carries no half at all. For those hours the conversion is simple: PM adds twelve and AM adds nothing. Hour 12 is the exception, because 12 AM is hour 0 and 12 PM is hour 12. A finder that forgot this would still pass these rows. The full-day test that the file comment describes goes from a time to words and back, so it does not exercise the reading of written times.

I want a second full-day test that starts from the written form. For the en_US style it writes the hour without padding, followed by the style's own AmText or PmText. For the C locale style it writes a two-digit hour and no half. The time goes into "at ... sharp", and the test requires exactly one match that covers the written time and has the words SpokenClockTime gives for that time and kind. I compare with SpokenClockTime rather than running Hear again, because the existing full-day test already requires each minute's phrase to be heard as that minute. The new question is only whether the finder arrives at the same time of day.

Comparing two functions of the program has a weakness: a mistake they share could go unnoticed. I therefore also want a table row with literal words for hour 12. Today no row states what "12:05 AM" or "12:00 PM" must give in a sentence. The new row, "12:05 AM or 12:00 PM", expects "twelve oh five A.M." and "twelve o'clock P.M.". The header gives that second phrase for "12:00 PM", so the expectation is documented behaviour. Having both times in one sentence also checks that each keeps its own half.

The hour arithmetic in the test needs care. The expression (hour + 11) % 12 + 1 gives 12 for hours 0 and 12, and 1 for hour 13. Minute 5 of the day is thus written "12:05 AM" in the 12-hour style and "00:05" in the 24-hour style. Minute 720 becomes "12:00 PM" and "12:00", and the words expected for it are "twelve o'clock P.M." and "twelve o'clock noon". I keep the sentence free of a full stop after the time, because a match may take in a stop when its words end in one, and the table already has "9:05pm." for that.

The checks print the sentence on failure, since a bare mismatch among 1440 minutes would be hard to place. The file comment should mention the second full-day test too. I put the new test before the sentence table, so that the comment's remark about the last test stays true.

@@ -2,8 +2,9 @@
  * Checks the talking clock's words for a time of day and how clock times are found in text. Hear
  * parses words back into a time with its own small grammar, so the full-day test can require, for
  * both clock kinds, that each of the 1440 minutes is heard as itself with its half of the day and
- * that no two phrases repeat. A table pins exact phrases, and the last test runs FindClockTimes
- * over sentences in several locale styles.
+ * that no two phrases repeat. A table pins exact phrases, a second full-day test writes each minute
+ * into a sentence for FindClockTimes to find, and the last test runs FindClockTimes over sentences
+ * in several locale styles.
  */
 #include "agent/SpokenTime.h"
 
@@ -128,6 +129,35 @@
             << c.Hour << ":" << c.Minute;
 }
 
+// Every minute of the day, written as each kind of clock shows it: the whole
+// time is found in the sentence, with the words that kind of clock says.
+TEST(SpokenTime, EveryMinuteWrittenInASentenceIsSpokenAsItsClockSaysIt) {
+    for (const TClockStyle& style : {TClockStyle::FromLocale(QLocale(QStringLiteral("en_US"))),
+                                     TClockStyle::FromLocale(QLocale::c())}) {
+        for (int minuteOfDay = 0; minuteOfDay < 24 * 60; ++minuteOfDay) {
+            const QTime time(minuteOfDay / 60, minuteOfDay % 60);
+            const QString minute =
+                QStringLiteral("%1").arg(time.minute(), 2, 10, QChar(u'0'));
+            // A 12-hour clock writes hours 0 and 12 both as 12; only AM or PM tells them apart.
+            QString written;
+            if (style.Kind == TClockKind::TwelveHour)
+                written = QStringLiteral("%1:%2 %3")
+                              .arg((time.hour() + 11) % 12 + 1)
+                              .arg(minute)
+                              .arg(time.hour() < 12 ? style.AmText : style.PmText);
+            else
+                written =
+                    QStringLiteral("%1:%2").arg(time.hour(), 2, 10, QChar(u'0')).arg(minute);
+            const QString text = QStringLiteral("at %1 sharp").arg(written);
+            const std::vector<TClockTimeMatch> matches = FindClockTimes(text, style);
+            ASSERT_EQ(matches.size(), 1u) << text.toStdString();
+            ASSERT_EQ(text.mid(matches[0].Start, matches[0].Length), written)
+                << text.toStdString();
+            ASSERT_EQ(matches[0].Words, SpokenClockTime(time, style.Kind)) << text.toStdString();
+        }
+    }
+}
+
 TEST(SpokenTime, TimesAreFoundInASentenceOnlyWhereTheyStandAlone) {
     TClockStyle twelve = TClockStyle::FromLocale(QLocale(QStringLiteral("en_US")));
     TClockStyle twentyFour = TClockStyle::FromLocale(QLocale::c());
@@ -145,6 +175,9 @@
              {&twelve, "The time is 1:21 PM", {"1:21 PM", "one twenty-one P.M."}},
              {&twelve, "at 9:05 a.m. sharp", {"9:05 a.m.", "nine oh five A.M."}},
              {&twelve, "at 9:05pm.", {"9:05pm.", "nine oh five P.M."}},
+             {&twelve,
+              "12:05 AM or 12:00 PM",
+              {"12:05 AM", "twelve oh five A.M.", "12:00 PM", "twelve o'clock P.M."}},
              {&twelve, "9:05 or 18:30", {"9:05", "nine oh five", "18:30", "six thirty P.M."}},
              {&twentyFour,
               "from 09:05 to 00:00.",
